The test that checks what each weapon type fires always puts the enemy on the left and the hero on the right, so an aimed shot whose heading is wrong for a hero on the left would pass it. Please have this test cover the two aimed types, 0 and 11, with the hero on either side, and check which way the heading leans. A failure should show which side it came from.

The firing test builds its positions once, before the loop over kShots: the enemy stands at x = -1.5 and the hero at x = 2, so every row fires to the right. For a lone shot, the heading is then compared with blowAngle(at + c.offset, target). That function returns an unsigned angle which it negates when the target lies to the right, so the present rows only reach the negated half of its results. A firing path that always produced a negative heading would satisfy this test.

There is a second weakness in that comparison. The expected value comes from blowAngle, and the firing code probably uses the same function. If its sign rule were reversed, both sides of the comparison would move together and the check would still pass. Adding left-hand rows alone therefore does not settle the direction, so I also want a check on the sign of b_angle that does not go through blowAngle.

I put the side into the table as a factor of 1 or -1 that multiplies the x of both the enemy and the hero. Mirroring the two together keeps their distance, height and depth as they are, so the force and drag expectations still apply to the new rows, and the hero is no nearer to the shot than before. Moving only the hero would change the distance and mix two effects. I give the factor explicitly in each row, because a row that left it out would get 0 and put both actors at x = 0. Looping over both sides for the whole table would also work, but it would repeat the types that fire nothing and the ring, which is not aimed at the hero. Only types 0 and 11 need a second row.

Take type 0. With the hero on the right, the shot starts at (-1.5, -0.7, -6.1) and the target is (2, 2, -3), which gives a heading of about -60 degrees. This is the only type 0 case today. In the mirrored row the shot starts at (1.5, -0.7, -6.1), the target is (-2, 2, -3), and the heading should be about 60 degrees. A shot that still left at -60 would fail both the blowAngle comparison and the new sign check. Type 11 starts 0.2 higher, so its headings are about -62 and 62 degrees.

The positions now depend on the row, so they have to be built inside the loop. The x of each offset is 0, so the offsets need no mirroring and the exact position check can stay as it is. The sign check belongs inside the branch for a count of 1, since a ring has no single direction to test. Types 0 and 11 now appear twice, so the type alone no longer identifies a failing row, and I add the side to the trace. The existing right-hand rows keep their positions and expected values.

@@ -53,23 +53,29 @@
     int count;
     Vec3 offset;
     float force;
+    // Where the hero stands as seen from the enemy: 1 to the right, -1 to the left. It multiplies
+    // the x of both, so the two cases of a type mirror each other at the same distance.
+    float side;
 };
 
 // Types 5 and -1 expect no shots: with a count of 0 the loops over fired shots never run, so the
-// null name is never compared.
+// null name is never compared. The types aimed at the hero are fired to either side.
 constexpr ShotCase kShots[] = {
-    {0, "bullet_e0", 1, {0, 0.3f, -0.1f}, 300},
-    {11, "bullet_e1", 1, {0, 0.5f, -0.1f}, 5},
-    {12, "bullet_e2", 6, {0, 0.5f, -0.1f}, 200},
-    {5, nullptr, 0, {}, 0},
-    {-1, nullptr, 0, {}, 0},
+    {0, "bullet_e0", 1, {0, 0.3f, -0.1f}, 300, 1},
+    {0, "bullet_e0", 1, {0, 0.3f, -0.1f}, 300, -1},
+    {11, "bullet_e1", 1, {0, 0.5f, -0.1f}, 5, 1},
+    {11, "bullet_e1", 1, {0, 0.5f, -0.1f}, 5, -1},
+    {12, "bullet_e2", 6, {0, 0.5f, -0.1f}, 200, 1},
+    {5, nullptr, 0, {}, 0, 1},
+    {-1, nullptr, 0, {}, 0, 1},
 };
 
 TEST_F(EnemyWeapons, EachTypeFiresItsShotsFromItsOffsetWithItsHeadingAndPush) {
-    const Vec3 at{-1.5f, -1, -6};
-    const Vec3 target{2, 2, -3};
     for (const ShotCase& c : kShots) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.side > 0 ? "hero to the right" : "hero to the left");
+        const Vec3 at{-1.5f * c.side, -1, -6};
+        const Vec3 target{2 * c.side, 2, -3};
         Node& hero_node = hero(target);
         Enemy& e = enemy("Pre/enemy1", at);
         e.addBulletEnemy(c.type);
@@ -87,6 +93,13 @@
             // further down.
             if (c.count == 1) {
                 EXPECT_FLOAT_EQ(b->b_angle, blowAngle(at + c.offset, target));
+                // The sign is checked apart from blowAngle, as a mistake in that function could
+                // turn the shot and the expected heading alike.
+                if (c.side > 0) {
+                    EXPECT_LT(b->b_angle, 0);
+                } else {
+                    EXPECT_GT(b->b_angle, 0);
+                }
             }
             headings.push_back(b->b_angle);
         }
